The tone schedule tests leave parts of the timing rules unchecked. The million-tick drift check covers only clock ticks and measures its final error in floating point, whose precision depends on the platform. Elapsed ticks are checked only at a tick's first nanosecond and the one before it. No test shows that the longest fast tick really reaches `max_tick_samples`. Please make the tests verify rounding in exact integers for both tick lengths and for sample positions, cover instants inside a tick, and confirm that the sample limit is reached. Existing guarantees must stay at least as strict.

The schedule promises that a tick start is the exact instant rounded up by less than one nanosecond, and that a sample position is the exact position rounded down by less than one sample. The present drift test walks a million clock ticks, checks that each length is 54925401 or 54925402 ns, and compares the last start with a `long double` quotient. Fast ticks get no such walk, although the tone player runs on them.

The floating-point comparison is the first weakness. Where `long double` is no wider than `double`, values near 5.49e13, which is where the millionth clock tick starts, are spaced about 0.008 ns apart. The computed error can therefore be off by a few thousandths of a nanosecond. The check also looks only at the final tick, so a start in the middle of the walk could be a nanosecond late and still pass, as long as the neighbouring lengths stayed within the two permitted values.

An exact check is possible without a wider integer type. If the start of tick `n` is right, then `start * timer_hz - n * counts * 1000000000` lies between 0 and `timer_hz - 1`. Both products may exceed 64 bits, but unsigned arithmetic wraps, so the subtraction still gives the true difference when that difference is small. A start that is too early makes the difference negative, which wraps to a huge number and fails the comparison. One comparison against `timer_hz` therefore covers both directions.

For clock tick 1, the start is 54925402 ns, and the formula gives 1009164, which is below 1193182. If the start were rounded down to 54925401, the difference would be -184018, which wraps to almost 2^64 and fails. For fast tick 1, the start is 1716419 ns and the difference is 255258, so that passes as well. The present walk never evaluates that fast tick.

Sample positions need the mirrored formula, because they are rounded down: the exact numerator comes first and the rounded position is subtracted. For fast tick 1, the exact position is about 82.39, so the first sample is 82 and the difference is 98304000 - 97840924 = 463076. That is again below 1193182. I put the two formulas in two small helpers, so that the wrapping argument is written down once and the tests state only the bound.

The wrapping has one limit. A result that is wrong by roughly 2^64 / 1193182, about 1.5e13 units, could produce a small difference again. In the walks this cannot happen, because they begin at 0 and every step is limited to one of two values, so the accumulated error stays far below that. For the distant sample ticks, up to 1000000000000, there is no walk to rely on. I therefore keep the `long double` bounds there and put the exact check beside them: the first excludes gross errors, and the second settles the fraction.

In the clock walk, the `long double` comparison can go. The integer check applies the same bounds, at least 0 and below 1 ns, at each of the million ticks including the last, so nothing is loosened. The walk moves into a function that takes the tick's counts and its length rounded down, and two tests call it. I prefer this to a second copy of the loop or another parameterised suite, because only two numbers differ. The clock test keeps its name. The fast tick lasts 1716418.78... ns, so its lengths must be 1716418 or 1716419.

The second gap is `ticks_passed`. The boundary test asks for it at `start` and `start - 1`, which says nothing about the nanoseconds in between. I add a test on the same parameters that asks at the midpoint and at the last nanosecond before the next start. Clock tick 1 starts at 54925402 and tick 2 at 109850803, so the count must be 1 at 82388102 and also at 109850802. The boundary test itself gains the exact rounding check for its large cases.

The two tick lengths also share one grid, since 32 fast ticks make exactly one clock tick. The existing comparison shows only that the starts coincide. I also want the counts to agree at the start of every fast tick inside a clock tick. At the start of fast tick 63, for example, 63 fast ticks and 1 clock tick have passed. Clock tick 0 can be included here, because nothing is subtracted from its start.

On the sample side, the loop checks that no count exceeds `max_tick_samples`, but a limit that is too generous would satisfy that too. Tracking the longest tick and requiring it to equal the constant pins the limit from both sides. A tick averages about 82.39 samples, so a million ticks certainly include some with 83. I also pin the first sample of tick 0 to 0, because the present loop looks only at differences and would not notice a shifted origin.

All new expectations follow from the rounding rules that the schedule documents, so the tests should pass with the program as it stands. The extra cost is one more million-tick walk and a few integer operations per step. No new include is needed: `timer_hz` comes from the machine header, which also supplies the tick counts, and the longest count is tracked with a plain comparison.

@@ -23,6 +23,18 @@
     uint32_t counts;
 };
 
+// What rounding up adds to the exact start of tick n, in units of 1 / timer_hz ns: below timer_hz
+// when it is less than a nanosecond. The products may wrap round at 64 bits, but a small difference
+// still comes out right, and a start that is too early gives a huge one.
+uint64_t start_excess(uint64_t start, uint64_t n, uint32_t counts) {
+    return start * machine::timer_hz - n * counts * 1000000000;
+}
+
+// Likewise what rounding down takes off the exact position of fast tick j's first sample.
+uint64_t sample_shortfall(uint64_t first, uint64_t j) {
+    return j * fast_tick_counts * tone::sample_rate - first * machine::timer_hz;
+}
+
 class TickBoundary : public testing::TestWithParam<Boundary> {};
 
 // tick_start_ns(n) is the very first nanosecond at which n ticks have passed.
@@ -32,6 +44,17 @@
     EXPECT_EQ(ticks_passed(start, counts), n);
     // Needs n of at least 1: tick 0 starts at 0, and start - 1 would wrap round.
     EXPECT_EQ(ticks_passed(start - 1, counts), n - 1);
+    EXPECT_LT(start_excess(start, n, counts), machine::timer_hz);
+}
+
+// Between two starts the count stands still, up to the last nanosecond before the next one.
+TEST_P(TickBoundary, CountHoldsUntilTheNextTick) {
+    auto [n, counts] = GetParam();
+    uint64_t start = tick_start_ns(n, counts);
+    uint64_t next = tick_start_ns(n + 1, counts);
+    ASSERT_LT(start, next);
+    EXPECT_EQ(ticks_passed(start + (next - start) / 2, counts), n);
+    EXPECT_EQ(ticks_passed(next - 1, counts), n);
 }
 
 // The large cases need a product wider than 64 bits: already for a day, 1573040 * 65536 *
@@ -57,35 +80,56 @@
         EXPECT_EQ(tick_start_ns(32 * n, fast_tick_counts), tick_start_ns(n, clock_tick_counts)) << n;
 }
 
-TEST(TickGrid, ClockTicksNeverDrift) {
-    // Each tick lasts 54925401.15... ns, so 54925401 or 54925402 ns rounded;
-    // and after a million of them the start is still within a nanosecond.
-    uint64_t previous = tick_start_ns(0, clock_tick_counts);
+// The two counts agree all through a clock tick, not only where it starts.
+TEST(TickGrid, FastAndClockCountsAgreeInsideAClockTick) {
+    for (uint64_t n : {0ull, 1ull, 55ull, 1573040ull, 123456789ull}) {
+        for (uint64_t k = 0; k < 32; k++) {
+            uint64_t ns = tick_start_ns(32 * n + k, fast_tick_counts);
+            EXPECT_EQ(ticks_passed(ns, fast_tick_counts), 32 * n + k);
+            EXPECT_EQ(ticks_passed(ns, clock_tick_counts), n) << k;
+        }
+    }
+}
+
+// Walks a million ticks: each lasts whole_ns (its length rounded down) or one nanosecond more, and
+// each start is within a nanosecond of the exact one.
+void expect_no_drift(uint32_t counts, uint64_t whole_ns) {
+    uint64_t previous = tick_start_ns(0, counts);
     EXPECT_EQ(previous, 0u);
     for (uint64_t n = 1; n <= 1000000; n++) {
-        uint64_t start = tick_start_ns(n, clock_tick_counts);
+        uint64_t start = tick_start_ns(n, counts);
         uint64_t length = start - previous;
-        ASSERT_TRUE(length == 54925401 || length == 54925402) << n;
+        ASSERT_TRUE(length == whole_ns || length == whole_ns + 1) << n;
+        ASSERT_LT(start_excess(start, n, counts), machine::timer_hz) << n;
         previous = start;
     }
-    long double exact = 1000000.0L * 65536 * 1000000000 / 1193182;
-    EXPECT_LT(static_cast<long double>(previous) - exact, 1.0L);
-    EXPECT_GE(static_cast<long double>(previous) - exact, 0.0L);
 }
 
+// 54925401.15... ns and 1716418.78... ns.
+TEST(TickGrid, ClockTicksNeverDrift) { expect_no_drift(clock_tick_counts, 54925401); }
+TEST(TickGrid, FastTicksNeverDrift) { expect_no_drift(fast_tick_counts, 1716418); }
+
 TEST(SampleSchedule, EachFastTickHas82Or83SamplesAndNothingDrifts) {
+    EXPECT_EQ(tick_first_sample(0), 0u);
+    uint64_t longest = 0;
     for (uint64_t j = 0; j < 1000000; j++) {
         uint64_t count = tick_first_sample(j + 1) - tick_first_sample(j);
         ASSERT_TRUE(count == 82 || count == 83) << j;
         // Callers size their sample buffers for one tick by max_tick_samples, so a longer tick
         // would write past the end.
         ASSERT_LE(count, tone::max_tick_samples);
+        ASSERT_LT(sample_shortfall(tick_first_sample(j), j), machine::timer_hz) << j;
+        if (count > longest) longest = count;
     }
+    // The limit is reached, so it is no larger than it has to be.
+    EXPECT_EQ(longest, tone::max_tick_samples);
     for (uint64_t j : {1000000ull, 999999999ull, 1000000000000ull}) {
         long double exact = static_cast<long double>(j) * 2048 * tone::sample_rate / 1193182;
         long double error = exact - static_cast<long double>(tick_first_sample(j));
         EXPECT_GE(error, 0.0L) << j;
         EXPECT_LT(error, 1.0L) << j;
+        // Exact in the fraction, where the floating-point error above is only close.
+        EXPECT_LT(sample_shortfall(tick_first_sample(j), j), machine::timer_hz) << j;
     }
 }
 
